Registering a remote workspace should take account of remote entries whose address or directory has been updated since they were created. Today, registering the address that such an entry used to have replaces the entry, although it now points elsewhere, so the user loses it. Registering the address it has now adds a second entry for the same server.

An entry that already has the requested address and directory should be replaced under its existing id. An entry that has moved elsewhere should stay, and the new workspace should get an id of its own. Other registrations should keep the ids they get today.

In create_remote_workspace the id is computed before the registry is loaded, purely from the trimmed address and directory, as workspace_id_for_path of remote_workspace_key. The edit then calls remove_id with that id and builds a new WorkspaceInfo under it. This works as long as a remote entry's id still corresponds to its address. update_remote_workspace breaks that link on purpose: its comment says the id is not recomputed when the address or directory changes, so that references to the entry keep working. Creation therefore treats the id as proof of the address when it is only a record of where the entry started.

Take an entry ws-1, registered for address P without a directory and later updated to address Q. If the user registers P again, the computed id is ws-1, so remove_id drops the entry that now describes Q, and the new P entry takes over its id. Anything that refers to ws-1 now silently means another server. If the user registers Q instead, the computed id is, say, ws-2. Nothing with that id exists, so the registry ends up with ws-1 and ws-2, both for Q.

The fix belongs at creation. Recomputing the id in update_remote_workspace would make ids and addresses agree again, but it would break the references that the comment there sets out to protect. So creation has to look at the entries themselves and compare base_url and directory, and the id can only be chosen once the state is loaded. For that reason I declare id before edit_locked and assign it at the start of the lambda, where the state has been loaded and the registry lock is already held. No other command can then change the entries between the choice and the save.

The choice goes into a helper, remote_id_for, which first computes the same id as today. If an entry with that id is at the requested address and directory, the helper answers that id. Otherwise it takes the first other remote entry at that address and directory, and answers its id. If there is no such entry, the computed id is used when it is free. When it is taken, a number starting at 2 is appended to the key and the key is hashed again until an unused id comes out.

Preferring the computed id matters when two entries share an address. If ws-1 is updated to Q while ws-2 was registered for Q all along, registering Q replaces ws-2 today. Taking simply the first match could replace ws-1 instead, which would be a needless change. With the preference, ws-2 is still the entry that gets replaced.

With the new lines, registering P in the first example finds no entry at P and finds ws-1 occupied, so P gets a numbered id and ws-1 stays at Q. Registering P once more finds that new entry by its address and reuses its id, so repeated registrations do not pile up. Registering Q finds ws-1 and replaces it under ws-1, with no second entry. The replacement takes the display name given in the request, just as registering an unmoved entry again does today.

The directory is part of the comparison, because remote_workspace_key appends it when it is present. An entry at Q with the directory "/srv/x" and a request for Q without one therefore remain two different workspaces. Since dir comes out of given_text, a blank directory in the request still counts as none. The key function itself must keep its output, because existing ids derive from it, so the number is appended outside it. The commands pass the resulting list on as their answer, so a client that reads the id from there needs no change; I would still check that nothing computes a remote id on its own.

Tests should cover a move followed by registering the old address, with both entries present under different ids, and the same registration repeated without a third entry. They should also cover a move followed by registering the new address, which leaves one entry with the original id. A moved directory deserves the same two checks, and so does the case of two entries at one address. A plain registration should still get workspace_id_for_path of its key.

@@ -111,6 +111,30 @@
 
 constexpr std::string_view kBadBaseUrl = "baseUrl must start with ws:// or wss:// and end with acp";
 
+// Whether the entry is the remote workspace with this address and directory, whatever its id.
+bool is_remote_at(const WorkspaceInfo& w, const std::string& url, const std::optional<std::string>& dir) {
+  return w.is_remote() && w.base_url == url && w.directory == dir;
+}
+
+// The id to register a remote workspace under: that of the entry already at the address and
+// directory, else one that no entry has.
+std::string remote_id_for(const WorkspaceState& state, const std::string& url,
+                          const std::optional<std::string>& dir) {
+  const std::string key = remote_workspace_key(url, dir);
+  std::string id = workspace_id_for_path(key);
+  // Two entries can share an address after an update; the one with the key's own id goes first.
+  std::optional<std::string> moved_here;
+  for (const auto& w : state.workspaces) {
+    if (!is_remote_at(w, url, dir)) continue;
+    if (w.id == id) return id;
+    if (!moved_here) moved_here = w.id;
+  }
+  if (moved_here) return *moved_here;
+  // The key's own id may belong to an entry that has since moved elsewhere, which must stay.
+  for (int n = 2; has_id(state, id); ++n) id = workspace_id_for_path(fmt::format("{}#{}", key, n));
+  return id;
+}
+
 }  // namespace
 
 // ---- records -------------------------------------------------------------------------------
@@ -161,6 +185,8 @@
   return fmt::format("ws-{:x}", siphash13(bytes));
 }
 
+// The key of a remote entry's usual id. An updated entry keeps the id of its first key, so
+// remote_id_for decides which id a registration really gets.
 std::string remote_workspace_key(std::string_view base_url, const std::optional<std::string>& directory) {
   std::string key = fmt::format("remote::{}", base_url);
   if (directory) key += fmt::format("::{}", *directory);
@@ -384,10 +410,12 @@
   if (!acceptable_base_url(url)) return sv::err(std::string(kBadBaseUrl));
   const auto dir = given_text(directory);
   const auto shown = given_text(display_name);
-  // Built from the trimmed values, so surrounding blanks do not produce a second entry, and a
-  // blank directory gives the same id as none.
-  const std::string id = workspace_id_for_path(remote_workspace_key(url, dir));
+  // Chosen inside the edit, because it depends on the entries already there. It goes by the
+  // trimmed values, so surrounding blanks do not produce a second entry, and a blank directory
+  // gives the same id as none.
+  std::string id;
   auto list = edit_locked(app_data_dir, [&](WorkspaceState& state) -> sv::Status {
+    id = remote_id_for(state, url, dir);
     remove_id(state, id);
     WorkspaceInfo w;
     w.id = id;
@@ -419,7 +447,7 @@
   const std::string id = trimmed(workspace_id);
   // The id is not recomputed when the address or directory changes, so that references to the
   // entry keep working. Afterwards it need not match the hash of the current address: look an
-  // entry up by its stored id.
+  // entry up by its stored id, or by address and directory as remote_id_for does.
   auto list = edit_locked(app_data_dir, [&](WorkspaceState& state) -> sv::Status {
     if (id.empty()) return sv::err("workspaceId is required");
     auto it = std::find_if(state.workspaces.begin(), state.workspaces.end(),
